`zelvane-pdftool info` reports on every page of a document, even when the caller needs one or two. On a long file that means loading all of the pages and printing them all.

Please let `info` take `--pages LIST`, where LIST is such as `3`, `3-7`, `3-` or `1-2,9`, and the option may be repeated. Only the selected pages should appear under `pages`, in document order. A malformed list is a usage error. A selection starting past the last page should fail with a message and print no JSON. With `--pages`, `fonts` is left out of the properties. Without it, the output stays as it is.

Today `Info` walks from page 1 to `engine->PageCount()` and attaches a `PageObject` for each number to the `pages` array. Nothing in its parameters can narrow that walk, because it receives a path and a list of destination names. A caller who wants the boxes or links of page 7 in a long document therefore waits for all the others and then has to pick one object out of a large line of JSON.

The cost is probably more than output size. The comment above the loop says that the font list afterwards finds every page loaded, so building a page object evidently loads that page. `SetPagesUndrawn` already spares the drawing, but the text of each page is still needed for its links. The way to save that work is not to visit the page at all.

The command line is the other half of the gap. The option loop in `Command` accepts `--dest` and treats any other word as a usage error. With `info a.pdf --pages 2-3,7`, `argv[3]` is `--pages`, the `strcmp` against `--dest` is not zero, and `Usage()` is returned before the document is opened.

I want the selection to be a list of ranges, both ends included. A single page is then a range whose ends are equal, and an open range such as `3-` ends at the largest `int`. This lets me parse the option before the document is opened, when the page count is still unknown, so a malformed list costs no password prompt and no file read.

For the numbers I use `ParsePage`, which the tool's page commands already share and which takes a whole text and requires 1 or more. Writing another number parser here would risk `info` accepting a different notation for a page than its sibling commands do. I only have to split the text at commas, and each part at its first hyphen.

That split settles the malformed cases without special code for each. `3,` has an empty second part, and `-7` has an empty first number, so `ParsePage` refuses both. In `3-5-7` the text after the first hyphen is `5-7`, which is not a number as a whole. A backwards range such as `5-3` consists of two valid numbers, so it needs its own comparison, and I refuse it rather than swap the ends, since it is more likely a typing mistake than a wish.

Inside `Info` I keep the loop over page numbers and ask for each one whether a range contains it. The alternative is to loop over the ranges and emit their pages in turn, but then `2-4,3` would report page 3 twice, and `7,2` would put page 7 first. Testing membership gives document order and one object per page whatever the list looks like. The test is a few integer comparisons, which is negligible beside loading a page.

An empty list of ranges means that no `--pages` was given, and it selects every page. The parser cannot produce an empty list from an option that was given, because each part either yields a range or makes the parse fail. I therefore need no separate flag to tell the two situations apart, and calls without the option take the same path through the loop as now.

Ranges that do not fit the document need a decision once the page count is known. If a range begins past the last page, no page can answer it, and an empty array with status 0 would be easy to misread in a script. I report it on stderr and return 1 before the JSON tree is begun. An end past the last page is harmless, so `7-20` in a document of 8 pages simply gives pages 7 and 8.

The font list is the subtle part. The present order, pages first and properties second, exists so that the list is made when every page is loaded. With a selection that condition no longer holds, and the result would either cover just some pages or load the rest after all; which of the two happens has to be checked in the engine. Loading everything for the sake of `fonts` would defeat the purpose, and a partial list under the same name would look like the whole one.

So I leave `fonts` out whenever `--pages` is given, and I do it by comparing the property with `DocProperty::FontList` rather than with a position in the name table. A null would be wrong, because `AddText` writes null when the engine has no text for a property, and that is a different statement. The rule also applies to `--pages 1-`, which happens to select everything. Making the member depend on whether the ranges cover the whole document would be harder to explain than a rule tied to the option.

The rest of the report keeps describing the whole document: `pageCount`, the other properties, the outline and the named destinations. They are not per-page data, and an outline cut to the selected pages would lose its structure. A reader can probably still tell which page an object in the shortened array belongs to, since each one should carry its own number; a test should confirm that, because array position no longer gives it away.

Taking a document of 8 pages, `info a.pdf --pages 2-3,7` has `argc` 5, so the option loop runs once with the value at index 4. The parser yields the ranges 2 to 3 and 7 to 7, and `pages` holds three objects, for pages 2, 3 and 7. With `--pages 12` the single range starts at 12, which is greater than 8, so stderr says that there is no page 12 and that the document has 8, stdout stays empty and the status is 1.

Tests should pin down those two calls, the clipped `7-20`, the overlapping `2-4,3`, and two `--pages` options in one call, which add up. They should also cover the usage errors for `3,`, `5-3`, `0` and a final `--pages` without a value, and check that a mix of `--dest` and `--pages` works in either order. A comparison of the plain `info` output, including `fonts`, guards existing callers. The text that `Usage()` prints is kept elsewhere, so whether it should name the option has to be checked separately; here the comment at the top of the source describes it.

@@ -1,5 +1,7 @@
-// zelvane-pdftool info FILE [--dest NAME]... | verify FILE [--integrity] | remove FILE
-// --last|--all|--field NAME Prints what the PDF engine reads of a document as JSON: pages and their
+// zelvane-pdftool info FILE [--dest NAME]... [--pages LIST]... | verify FILE [--integrity] |
+// remove FILE --last|--all|--field NAME
+// Info prints what the PDF engine reads of a document as JSON: pages (all, or those of LIST, such
+// as 1-2,9) and their
 // boxes, properties, labels, the outline, named destinations, links and signature fields. The
 // password of an encrypted file comes from ZELVANE_PDF_PASSWORD or, without it, from the terminal;
 // never from the command line, where other users of the machine could read it.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -151,12 +154,69 @@
     return obj;
 }
 
+// The pages from first to last, both included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// Reads the value of --pages: parts with commas between them, each a page "3", a range "3-7" or
+// an open range "3-", which runs to the last page. The parts are appended to ranges, so a
+// repeated option widens the selection. False when a part is malformed or runs backwards.
+bool ParsePageRanges(const std::string& text, std::vector<PageRange>* ranges)
+{
+    size_t start = 0;
+    for (;;) {
+        // For the last part comma is npos; substr then stops at the end of the text.
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        PageRange range{};
+        if (!ParsePage(part.substr(0, dash).c_str(), &range.first)) return false;
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 == part.size())
+            range.last = std::numeric_limits<int>::max();
+        else if (!ParsePage(part.c_str() + dash + 1, &range.last))
+            return false;
+        if (range.last < range.first) return false;
+        ranges->push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// No ranges at all means that --pages was not given, which selects every page.
+bool IsSelected(const std::vector<PageRange>& ranges, int pageNo)
+{
+    if (ranges.empty()) return true;
+    for (const PageRange& range : ranges)
+        if (pageNo >= range.first && pageNo <= range.last) return true;
+    return false;
+}
+
+// False, after telling why on stderr, when a range begins past the last page. An end past it is
+// fine: "7-20" of 8 pages means 7 and 8.
+bool RangesFit(const std::vector<PageRange>& ranges, int pageCount)
+{
+    for (const PageRange& range : ranges) {
+        if (range.first <= pageCount) continue;
+        std::fprintf(stderr, "zelvane-pdftool: no page %d, the document has %d\n", range.first,
+                     pageCount);
+        return false;
+    }
+    return true;
+}
+
 // Builds the whole tree before printing, so a document that cannot be opened leaves stdout empty.
-// Returns 0, or 1 when opening, formatting or writing fails.
-int Info(const char* path, const std::vector<std::string>& dests)
+// Returns 0, or 1 when opening, formatting or writing fails or a range begins past the last page.
+// Without ranges every page is reported.
+int Info(const char* path, const std::vector<std::string>& dests,
+         const std::vector<PageRange>& ranges)
 {
     std::unique_ptr<PdfEngineImpl> engine = OpenPdf(path);
     if (!engine) return 1;
+    if (!RangesFit(ranges, engine->PageCount())) return 1;
     // Nothing is drawn here: the links of a page need its text only.
     engine->SetPagesUndrawn();
     JsonPtr root(cJSON_CreateObject());
@@ -169,11 +229,16 @@
     // "properties" comes before "pages" in the output although its values are read later.
     cJSON* props = cJSON_AddObjectToObject(j, "properties");
     cJSON* pages = cJSON_AddArrayToObject(j, "pages");
-    // Pages first: the font list then finds every page loaded.
+    // Pages first: the font list then finds every page loaded. With --pages it would not, so
+    // "fonts" is left out then; null would say that the document has no such property.
     for (int pageNo = 1; pageNo <= engine->PageCount(); ++pageNo)
-        cJSON_AddItemToArray(pages, PageObject(engine.get(), pageNo));
-    for (size_t id = 0; id < sizeof kPropertyNames / sizeof kPropertyNames[0]; ++id)
-        AddText(props, kPropertyNames[id], engine->GetProperty(static_cast<DocProperty>(id)));
+        if (IsSelected(ranges, pageNo))
+            cJSON_AddItemToArray(pages, PageObject(engine.get(), pageNo));
+    for (size_t id = 0; id < sizeof kPropertyNames / sizeof kPropertyNames[0]; ++id) {
+        const DocProperty prop = static_cast<DocProperty>(id);
+        if (prop == DocProperty::FontList && !ranges.empty()) continue;
+        AddText(props, kPropertyNames[id], engine->GetProperty(prop));
+    }
     std::unique_ptr<DocTocItem> toc(engine->GetTocTree());
     cJSON_AddItemToObject(j, "toc", TocArray(toc.get()));
     cJSON* named = cJSON_AddObjectToObject(j, "dests");
@@ -258,13 +323,18 @@
     // arguments.
     if (argc < 3 || std::strcmp(argv[1], "info") != 0) return Usage();
     std::vector<std::string> dests;
-    for (int i = 3; i < argc; ++i) {
-        // Options come in pairs: for "info a.pdf --dest A --dest B" argc is 7, i stops at 3 and 5,
-        // and the names are taken from 4 and 6. A last --dest without a name is a usage error.
-        if (std::strcmp(argv[i], "--dest") != 0 || i + 1 >= argc) return Usage();
-        dests.push_back(argv[++i]);
-    }
-    return Info(argv[2], dests);
+    std::vector<PageRange> ranges;
+    for (int i = 3; i < argc; i += 2) {
+        // Options come in pairs: for "info a.pdf --dest A --pages 2-4" argc is 7, i stops at 3 and
+        // 5, and the values are taken from 4 and 6. A last option without a value is a usage error.
+        if (i + 1 >= argc) return Usage();
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--dest") == 0)
+            dests.push_back(value);
+        else if (std::strcmp(argv[i], "--pages") != 0 || !ParsePageRanges(value, &ranges))
+            return Usage();
+    }
+    return Info(argv[2], dests, ranges);
 }
 
 } // namespace
